The quit test only ever leaves the program through the "Quitter" button, and only while an image scan runs. The File menu's quit item is another way out, and a user may well take it in the middle of a scan, yet this test would not notice if that left the process hanging or crashing. It also cannot tell a fault in quitting itself from one caused by the running scan. Please cover both ways of quitting, each with a scan running and with none, and expect a normal exit with status 0 in all four cases.

The quit test starts its own executable as a child process, because quitting ends the process and cannot be checked from inside the test run. The child builds the program with Startup, feeds one image path to the scripted open dialog and calls ImagePB1_Action. After 300 ms it prints "running" or "idle" and clicks PushButton2. The parent expects "running", then a normal exit with code 0 within 5000 ms.

So one path is checked: the button, with a scan in progress. MenuBar1 also offers a quit item in its File menu, and fw::MenuBar documents such an item as ending the application. It is probably wired separately from PushButton2_Action, so a clean exit through the button says little about the menu. A scan thread still reading a terabyte of holes is where a careless shutdown would hang or crash, which makes the menu item worth driving in the same situation.

The second gap is about reading a failure. Today a bad exit code could come from stopping the scan or from plain shutdown, and the test has no case without a scan to compare with. If a case with no scan fails as well, the fault lies in quitting itself. If only the scanning case fails, the scan thread is the first suspect. The child already prints "idle" when ThreadDD::Running() gives nothing, so the parent can confirm which situation it really tested.

I make the test data-driven, with a way to quit and a flag for the scan, as keyFilter and composedText already are. The alternative is a second child function and a second slot for the menu, but they would repeat the process handling almost line for line, and the timeouts could drift apart. Calling QApplication::quit() directly in the child would be shorter still, but it would bypass the menu's own connection, which is the thing to check. Triggering the QAction goes through it.

The child therefore needs two arguments after its option: the image and the way. An empty image means that no scan is started, so ImagePB1_Action is skipped altogether. Calling it with no scripted file would go through a cancelled open dialog first, which is a different situation from a window left alone. The condition in main must then ask for an argc of 4 instead of 3. The option's name speaks of the button during a scan, which is no longer accurate, so it becomes "--quit" on both sides.

With the present lines the child is started with "--quit-button-during-scan" and the path of huge2.img. It has an argc of 3, prints "running" and clicks PushButton2, and there is no input that makes it do anything else. With the new lines, the path followed by "menu" gives an argc of 4. The child prints "running" and triggers the File menu's item, and the parent requires exit code 0. An empty path followed by "button" prints "idle", and then the button is clicked with no scan to stop.

To find the menu item I do not use the item helper, since that needs the action's object name and I would be guessing it. MenuBar1 declares the File menu as the first one and describes it as the menu with the quit item, so I take the last action of the first menu. That it is the last one is the usual place and probably the only entry there. If it ever were another action, the child would not quit, and waitForFinished would fail after 5000 ms, so a wrong pick cannot pass unnoticed.

A way that the child does not know, or a File menu with no action, must not look like a success or cost a timeout. In those cases the child calls QCoreApplication::exit(2). The exit code comparison in the parent then fails at once with a value that points to the child's set-up. A disabled quit item needs no special handling: trigger() does nothing on it, the process stays alive, and the test fails on the wait.

In the parent, the huge image is made only for the scanning rows. Comparing path.empty() with !scanning keeps the existing check that the image could be created, and it also states that the other rows have no path. The expected first line becomes "running" or "idle" according to the row, so a scan that failed to start is still caught before the exit is judged. The file is removed only when there was one to make.

The checks to keep exactly as strict are the normal exit status, the exit code of 0 and the 5000 ms limit, and these now hold for every row. The slot gets a name that fits the rows without a scan, and the comment at the top of the file mentions both ways to quit. The cost is three more short child processes per run, each waiting the same 300 ms before it quits, which seems acceptable for what they cover.

@@ -1,6 +1,7 @@
 // The handlers of the main window's data controls: the key filter of the
 // text area, "OK" (the export to the clipboard), the clear-all, the lists'
-// selection and double-click, and "Quitter".
+// selection and double-click, and the two ways to quit: "Quitter" and the
+// File menu's quit item.
 #include <unistd.h>
 
 #include <QClipboard>
@@ -48,6 +49,13 @@
   return nullptr;
 }
 
+// The quit item: the last of the File menu, which is the bar's first menu.
+// nullptr when that menu is empty.
+QAction* quitItem() {
+  const QList<QAction*> actions = MenuBar1::instance()->Menus().front()->actions();
+  return actions.isEmpty() ? nullptr : actions.last();
+}
+
 // A sparse image: records in its first chunk, then a terabyte of holes, so
 // that a scan shows its first records and then runs on for a long while.
 std::string hugeImageWithRecords(const QTemporaryDir& dir, const char* name, int records) {
@@ -62,16 +70,30 @@
   return path;
 }
 
-// The child side of the quit test: "Quitter" clicked while a scan runs.
-int quitButtonDuringScan(int argc, char** argv) {
+// The child side of the quit test: scans the image argv[2] (none when it is
+// empty), then quits in the way argv[3] names: "button" for "Quitter",
+// "menu" for the File menu's quit item. A way it cannot take ends it with
+// status 2, so that the test does not pass for it.
+int quitChild(int argc, char** argv) {
   QApplication qt(argc, argv);
   testutil::ScriptedSeams seams;
   Startup run;
-  seams.files.push_back(std::string(argv[2]));
-  Window2::instance()->ImagePB1_Action();
-  QTimer::singleShot(300, [] {
+  const std::string image = argv[2];
+  const std::string way = argv[3];
+  if (!image.empty()) {
+    seams.files.push_back(image);
+    Window2::instance()->ImagePB1_Action();
+  }
+  QTimer::singleShot(300, [way] {
     std::cout << (ThreadDD::Running() ? "running" : "idle") << std::endl;
-    Window2::instance()->Control<fw::PushButton>("PushButton2")->click();
+    QAction* quit = quitItem();
+    if (way == "button") {
+      Window2::instance()->Control<fw::PushButton>("PushButton2")->click();
+    } else if (way == "menu" && quit) {
+      quit->trigger();
+    } else {
+      QCoreApplication::exit(2);
+    }
   });
   return QApplication::exec();
 }
@@ -510,24 +532,36 @@
     QCOMPARE(seams.messages.size(), size_t{2});
   }
 
-  void quitDuringAScanExitsCleanly() {
-    const std::string path = hugeImageWithRecords(dir, "huge2.img", 3);
-    QVERIFY(!path.empty());
+  // Each way to quit, with a scan to stop and without: the rows without one
+  // tell a fault in quitting itself from one in stopping the scan.
+  void quittingExitsCleanly_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("scanning");
+    QTest::newRow("button during a scan") << "button" << true;
+    QTest::newRow("menu during a scan") << "menu" << true;
+    QTest::newRow("button with no scan") << "button" << false;
+    QTest::newRow("menu with no scan") << "menu" << false;
+  }
+  void quittingExitsCleanly() {
+    QFETCH(QString, way);
+    QFETCH(bool, scanning);
+    const std::string path = scanning ? hugeImageWithRecords(dir, "huge2.img", 3) : std::string();
+    QCOMPARE(path.empty(), !scanning);
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {"--quit-button-during-scan", QString::fromStdString(path)});
+    child.start(QCoreApplication::applicationFilePath(), {"--quit", QString::fromStdString(path), way});
     QVERIFY(child.waitForStarted());
     QVERIFY(child.waitForReadyRead(20000));
-    QCOMPARE(QString(child.readLine()).trimmed(), QString("running"));
+    QCOMPARE(QString(child.readLine()).trimmed(), QString(scanning ? "running" : "idle"));
     QVERIFY(child.waitForFinished(5000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
-    std::remove(path.c_str());
+    if (scanning) std::remove(path.c_str());
   }
 };
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--quit-button-during-scan") return quitButtonDuringScan(argc, argv);
+  if (argc == 4 && std::string(argv[1]) == "--quit") return quitChild(argc, argv);
   QApplication qt(argc, argv);
   HandlersTest t;
   return QTest::qExec(&t, argc, argv);
